The dictionary key tests repeat themselves. The comparer, Bob Jenkins hash and fixed delimited-text checks spell out the same call for each input, and the folding and translation checks store plain C strings that they convert by hand at every use. Please tidy these tests so that each input stands beside its expected result and the check itself is written once. Every present input and expected value must stay. Any two texts listed as equal must also have equal hashes, and a failure must still say which case broke. This makes adding a case a one-line job.

The tests I want to tidy mix two styles. The folding test and the translation test already walk a table of cases, while the comparer test, the Bob Jenkins test and the end of the delimited list test write the same call again for each input. The table style is the better one here, because these functions are pure: an input goes in, a value comes out, and nothing carries over from one check to the next.

The comparer test shows the cost most clearly. It has four calls to `TCustomEqualityComparer::Equals`, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A separate line then checks that `GetHashCode` agrees for "Kaydet" and "KAYDET", a pair that the first line has already declared equal. The pair is therefore written twice, and nothing ties the two statements together. Someone who adds another equal pair has to remember to add a hash line as well.

That tie is the real contract. The comparer serves a map, and a map needs equal keys to have equal hashes. I put `left`, `right` and `equal` in a table, compare the result of `Equals` with `equal`, and compare the two hashes whenever `equal` is true. For "Kaydet" and "KAYDET" this gives the same two checks as today. For the two empty texts it adds a hash comparison, which must pass because the same text is hashed twice.

The opposite direction must not be folded into that loop. Unequal texts may share a hash, so demanding different hashes for "" and "A", or for "çift" and "ÇIFT", would assert something that the comparer does not promise. The present check that "Kaydet" and "Kaydetme" hash differently is a statement about that one pair, so it stays as its own `EXPECT_NE` after the loop.

The Bob Jenkins test has three reference values, one for an empty text and two for the same sentence with seeds 0 and 1. Today the empty case passes a literal and a length of 0, while the others pass `constData()` and `size()` of a `QByteArray`. With a table of text, seed and hash, all three go through the same call. An empty `QByteArray` has size 0 and a valid `constData()`, so the empty case still hashes zero bytes with seed 0 and still expects 0xdeadbeef. The sentence with seed 1 still expects 0xcd628161. The sentence is written twice in the table, and I accept that because each row then reads on its own.

In the folding and translation tests the duplication is in the conversions. The members are `const char*`, so every use in a check is wrapped in `QString::fromUtf8`. Declaring the members as `QString` moves the conversion into the initialisation of the table. `QString` reads a `const char*` as UTF-8, so "Çıkış" becomes the same text as before and must still fold to "CIKIS", and "   " must still fold to an empty text. The lists in the round-trip test already rely on this implicit conversion for "Tek Kişilik", so the build evidently allows it.

The same reasoning covers the comparer pair that uses `QStringLiteral` today. Written as plain literals in `QString` members, "çift" and "ÇIFT" hold the same characters, and `Equals` must still say false, because only the letters a to z are compared without regard to case and ç is not one of them.

The delimited list test keeps its nested loop, which checks that splitting gives back the original items in both modes. Only the two exact-text checks after it become a table of items, `strict` and text. With `strict` false, "Tek Kişilik" and "a\"b" must still give both items in quotes, with the inner quote doubled. With `strict` true, "Tek Kişilik" stays bare while "a,b" is quoted. I considered putting the exact texts into the round-trip lists, but that would need an expected text for every list in both modes, which is new coverage and not a tidy-up.

A loop has one drawback: a failing check names `c.left` or `c.text` instead of the literal. Each check therefore needs a message that identifies its row. The comparer prints both texts, the hash check prints the text and the seed, and the delimited check prints the expected text. Since the folding and translation members are no longer C strings, their messages go through `toStdString()`, as the round-trip check already does.

Another way would be one shared helper that takes a table and a function. The rows differ too much for that: a pair with a flag, bytes with a seed, a list with a mode, and two texts with an expected list. A helper would need templates to save a few short loops, and the reader would have to look in two places to understand one check. A local table in each test follows the form that the folding test already has.

No test name, input or expected value changes, so the suite should pass against the program as it stands. What is worth confirming is that the file still compiles with its usual warning settings, and that breaking one expected value on purpose in each new table produces a message that points at the right row.

@@ -13,32 +13,53 @@
 TEST(DictionaryKeys, FoldedKeys)
 {
     const struct {
-        const char* text;
-        const char* key;
+        QString text;
+        QString key;
     } cases[] = {
         {"&Kaydet ", "KAYDET"}, {"kaydet", "KAYDET"}, {"Çıkış", "CIKIS"},
         {"Müşteri Listesi", "MUSTERI LISTESI"}, {"   ", ""}, {"%s kayıt", "%S KAYIT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FoldTurkish(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
+        EXPECT_EQ(FoldTurkish(c.text), c.key) << c.text.toStdString();
 }
 
 TEST(DictionaryKeys, TheComparerIgnoresTheCaseOfAToZOnly)
 {
-    EXPECT_TRUE(TCustomEqualityComparer::Equals("Kaydet", "KAYDET"));
-    EXPECT_TRUE(TCustomEqualityComparer::Equals("", ""));
-    EXPECT_FALSE(TCustomEqualityComparer::Equals("", "A"));
-    EXPECT_FALSE(TCustomEqualityComparer::Equals(QStringLiteral("çift"), QStringLiteral("ÇIFT")));
-    EXPECT_EQ(TCustomEqualityComparer::GetHashCode("Kaydet"), TCustomEqualityComparer::GetHashCode("KAYDET"));
+    const struct {
+        QString left;
+        QString right;
+        bool equal;
+    } cases[] = {
+        {"Kaydet", "KAYDET", true},
+        {"", "", true},
+        {"", "A", false},
+        {"çift", "ÇIFT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TCustomEqualityComparer::Equals(c.left, c.right), c.equal)
+            << c.left.toStdString() << " / " << c.right.toStdString();
+        if (c.equal) {
+            EXPECT_EQ(TCustomEqualityComparer::GetHashCode(c.left), TCustomEqualityComparer::GetHashCode(c.right))
+                << c.left.toStdString() << " / " << c.right.toStdString();
+        }
+    }
     EXPECT_NE(TCustomEqualityComparer::GetHashCode("Kaydet"), TCustomEqualityComparer::GetHashCode("Kaydetme"));
 }
 
 TEST(DictionaryKeys, BobJenkinsHashMatchesTheReferenceValues)
 {
-    const QByteArray text("Four score and seven years ago");
-    EXPECT_EQ(BobJenkinsHash("", 0, 0), 0xdeadbeefu);
-    EXPECT_EQ(BobJenkinsHash(text.constData(), text.size(), 0), 0x17770551u);
-    EXPECT_EQ(BobJenkinsHash(text.constData(), text.size(), 1), 0xcd628161u);
+    const struct {
+        QByteArray text;
+        quint32 seed;
+        quint32 hash;
+    } cases[] = {
+        {"", 0, 0xdeadbeefu},
+        {"Four score and seven years ago", 0, 0x17770551u},
+        {"Four score and seven years ago", 1, 0xcd628161u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BobJenkinsHash(c.text.constData(), c.text.size(), c.seed), c.hash)
+            << c.text.toStdString() << ", seed " << c.seed;
 }
 
 TEST(DictionaryKeys, TheDictionaryKeepsTheFirstEntryAndItsOrder)
@@ -74,15 +95,23 @@
             EXPECT_EQ(ItemListText::split(text), items) << text.toStdString();
         }
     }
-    EXPECT_EQ(ItemListText::delimited({"Tek Kişilik", "a\"b"}, false), QStringLiteral("\"Tek Kişilik\",\"a\"\"b\""));
-    EXPECT_EQ(ItemListText::delimited({"Tek Kişilik", "a,b"}, true), QStringLiteral("Tek Kişilik,\"a,b\""));
+    const struct {
+        QStringList items;
+        bool strict;
+        QString text;
+    } cases[] = {
+        {{"Tek Kişilik", "a\"b"}, false, "\"Tek Kişilik\",\"a\"\"b\""},
+        {{"Tek Kişilik", "a,b"}, true, "Tek Kişilik,\"a,b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemListText::delimited(c.items, c.strict), c.text) << c.text.toStdString();
 }
 
 TEST(DictionaryKeys, OnlyADifferentNonBlankTranslationIsApplied)
 {
     const struct {
-        const char* key;
-        const char* translation;
+        QString key;
+        QString translation;
         QStringList parts;
     } cases[] = {
         {"Nakit,Çek", "Cash,Cheque", {"Cash", "Cheque"}},
@@ -93,8 +122,7 @@
         {"\"Tek Kişilik\",Çift", "Tek Kişilik,Çift", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemListText::partsToApply(QString::fromUtf8(c.key), QString::fromUtf8(c.translation)), c.parts)
-            << c.translation;
+        EXPECT_EQ(ItemListText::partsToApply(c.key, c.translation), c.parts) << c.translation.toStdString();
 }
 
 } // namespace
